`bramblequay --help` prints the game's flags as one long undivided list, so related ones such as `--headless`, `--screenshot` and `--size` sit apart and are hard to find. We want the list divided under short headings by purpose. The exit code text should give each code its own line and also cover importing a picture, which it leaves out today. `bramblequay import --help` should say that the game's own flags may follow, because only a source comment says so now. Flag names, descriptions, defaults and the exit codes themselves must stay as they are.

Each flag is registered on `app` with a name, a target field and a description, and none of them names a group. CLI11 puts an option without a group under its default heading, so `--help` shows them all in a single list in the order they are added. That order does not follow purpose: `--headless` comes first, `--screenshot` and `--size` come after the save folder flag, and `--clear-save` is separated from `--data-dir` by three unrelated flags.

CLI11 already has the tool for this: `group` on an option sets the heading it is printed under, and both `add_flag` and `add_option` return the option, so the call can be chained. I choose five headings from what the descriptions say. "Screen" takes `--headless`, `--screenshot` and `--size`; "What is played" takes `--autoplay`, `--seed`, `--test-level` and `--picture`; "When the run ends" takes `--levels` and `--frames`; "Save folder" takes `--data-dir` and `--clear-save`; "Checks and diagnostics" takes `--digest`, `--verbose`, `--frame-digests` and the page's `--touch-bot`.

The headings become named constants instead of literals repeated at each flag. A misspelt literal would compile and quietly produce a sixth heading with one flag under it, whereas a misspelt constant fails to compile. Another way is to set the group once through the option defaults and let the following flags take it. That would force me to reorder the registrations, and the `import` subcommand, created in the middle of them, would probably pick up whichever group was current. Chaining keeps the registrations in place and makes each flag state its own heading.

The exit code text has a gap as well as a layout problem. It explains 0 as `--levels` or `--frames` reached or the window closed, and 1 as the game being unable to go on. Importing a picture also ends the program: `RunImport` returns 0 or 1, and without `--play` that value is the program's exit code. Someone scripting imports finds neither case described. I add "picture imported" to code 0 and "or the import failed" to code 1, and start each code on its own line.

The layout of that text needs some care. Recent CLI11 versions probably re-wrap a footer at about 80 columns and drop leading spaces, so an indented table could come out flattened. I therefore use no indentation and keep the lines short. The longest new line, the first one for code 1, is 77 characters, while the first line of the present text is well over 80.

For the subcommand, `import->fallthrough()` lets the game's flags follow the import's own, but only the comment beside it says so. A user reading `bramblequay import --help` sees `--name`, `--replace` and `--play` and has no hint that `--data-dir` works there too. A footer on `import` says it and points to the main help, which avoids repeating the whole flag list.

Two inputs show the difference. With `bramblequay --help`, `--size` is now listed after `--screenshot` and before `--seed` in the single list; afterwards it stands under "Screen" with `--headless` and `--screenshot`, and `--seed` moves to "What is played". With `bramblequay import --help`, the present lines set no footer on `import`; afterwards the output ends with the sentence that the game's own flags may follow. Parsing is untouched in both cases, since a group only affects how help is printed, and `--help` and `--version` stay under the default heading because I give them no group.

The web build compiles the import subcommand out but shares the exit code text, so it will mention imported pictures there, just as it already mentions a window. I accept that rather than keep two versions. A test could run `--help` with exit code 0, look for the five headings, and check that `--size` comes after "Screen" and before "What is played". A second could check that the import help mentions `--data-dir`.

@@ -21,6 +21,14 @@
 #ifdef BQ_WEB_PAGE
 #include "app/web/web_front_end.h"
 #endif
+
+// The headings of --help, printed in the order in which main adds the first flag of each. A flag
+// that names none goes under CLI11's default heading, with --help and --version.
+static constexpr const char* kScreen = "Screen";
+static constexpr const char* kPlay = "What is played";
+static constexpr const char* kRunEnd = "When the run ends";
+static constexpr const char* kSaves = "Save folder";
+static constexpr const char* kChecks = "Checks and diagnostics";
 
 // The digest is printed only after a run that ended with code 0, so a failed run leaves none to
 // compare. %016llx pads to sixteen digits: 0x2a prints as 000000000000002a.
@@ -57,20 +65,25 @@
   CLI::App app{"Bramblequay: fill bead pictures, one colour at a time.", "bramblequay"};
   app.set_version_flag("--version", std::string("bramblequay ") + BQ_VERSION + "\nlibrary " + bq::kLibraryCredit);
   std::string size;
-  app.add_flag("--headless", o.headless, "no window: fixed 1/60 s frames as fast as possible (needs --autoplay or --frames)");
-  app.add_flag("--autoplay", o.autoplay, "the built-in player plays; on the level-complete screen it presses \"next\"");
-  app.add_option("--levels", o.levels, "exit 0 after N levels completed in this run (default: no limit)");
-  app.add_option("--frames", o.frames, "exit 0 after N simulation frames (default: no limit)");
+  app.add_flag("--headless", o.headless, "no window: fixed 1/60 s frames as fast as possible (needs --autoplay or --frames)")
+      ->group(kScreen);
+  app.add_flag("--autoplay", o.autoplay, "the built-in player plays; on the level-complete screen it presses \"next\"")
+      ->group(kPlay);
+  app.add_option("--levels", o.levels, "exit 0 after N levels completed in this run (default: no limit)")->group(kRunEnd);
+  app.add_option("--frames", o.frames, "exit 0 after N simulation frames (default: no limit)")->group(kRunEnd);
   app.add_option("--data-dir", o.dataDir,
-                 "the save folder (default: $XDG_DATA_HOME/bramblequay, else ~/.local/share/bramblequay)");
-  app.add_option("--screenshot", o.screenshot, "(window only) write the last frame as PNG before exiting");
-  app.add_option("--size", size, "window size in pixels, WxH (default: 540x960)");
-  app.add_option("--seed", o.seed, "seed of the random generator (default: 0)");
-  app.add_flag("--clear-save", o.clearSave, "delete the save file and a level's progress at every start-up");
+                 "the save folder (default: $XDG_DATA_HOME/bramblequay, else ~/.local/share/bramblequay)")->group(kSaves);
+  app.add_option("--screenshot", o.screenshot, "(window only) write the last frame as PNG before exiting")
+      ->group(kScreen);
+  app.add_option("--size", size, "window size in pixels, WxH (default: 540x960)")->group(kScreen);
+  app.add_option("--seed", o.seed, "seed of the random generator (default: 0)")->group(kPlay);
+  app.add_flag("--clear-save", o.clearSave, "delete the save file and a level's progress at every start-up")
+      ->group(kSaves);
   app.add_option("--test-level", o.testLevel,
-                 "always build catalogue entry N modulo the length of the rotation (default: the saved level)");
-  app.add_flag("--digest", o.digest, "print a digest of the world, counters and save file at exit");
-  app.add_option("--picture", o.picture, "play the imported picture NAME (see import), or Library/<category>/<name>");
+                 "always build catalogue entry N modulo the length of the rotation (default: the saved level)")->group(kPlay);
+  app.add_flag("--digest", o.digest, "print a digest of the world, counters and save file at exit")->group(kChecks);
+  app.add_option("--picture", o.picture, "play the imported picture NAME (see import), or Library/<category>/<name>")
+      ->group(kPlay);
 #ifndef __EMSCRIPTEN__
   bq::ImportOptions imported;
   bool playImported = false;
@@ -83,17 +96,21 @@
   import->add_flag("--replace", imported.replace, "let --name replace the picture of that name");
   import->add_flag("--play", playImported, "play it at once, with no menu first");
   import->fallthrough();  // the game's own flags (--data-dir, --headless, ...) may follow
+  import->footer("The game's own flags (--data-dir, --headless, ...) may follow;\nbramblequay --help lists them.");
 #endif
-  app.add_flag("--verbose", o.verbose, "also print the game's debug lines on standard error");
-  app.add_flag("--frame-digests", o.frameDigests, "print a digest of the world after every frame");
+  app.add_flag("--verbose", o.verbose, "also print the game's debug lines on standard error")->group(kChecks);
+  app.add_flag("--frame-digests", o.frameDigests, "print a digest of the world after every frame")->group(kChecks);
 #ifdef BQ_WEB_PAGE
   bool touchBot = false;
-  app.add_flag("--touch-bot", touchBot, "(test hook) the bot's input is published for the page's tests to send as touches");
+  app.add_flag("--touch-bot", touchBot, "(test hook) the bot's input is published for the page's tests to send as touches")
+      ->group(kChecks);
 #endif
   app.footer(
-      "Exit codes: 0 done (--levels or --frames reached, or the window closed); 1 the game cannot go on\n"
-      "(an unusable data folder, a missing or broken asset; the message names the file); 2 a bad flag or\n"
-      "no display.");
+      "Exit codes:\n"
+      "0: done (--levels or --frames reached, window closed, picture imported)\n"
+      "1: the game cannot go on (an unusable data folder, a missing or broken asset;\n"
+      "the message names the file), or the import failed\n"
+      "2: a bad flag or no display");
   // CLI11 reports --help and --version by throwing too, with exit code 0; app.exit prints their
   // text and returns 0. Other parse errors go through BadFlag, so the program answers 2 and not
   // CLI11's own code.
